The message tests mostly exercise commands where nothing else is at stake: D removes the only line, I works at the ends, and find and replace covers the whole message. A command that hit a neighbouring line could go unnoticed. Please cover D, I and E aimed at part of a message, a send answered with n, a review with one message let go and one kept, both mail deletions answered with n, a review after a mass delete, and the call after a hang-up. Players must not lose mail or text they did not choose to lose.

The editor cases around D and I have a common weakness. The case "the only line deleted" writes one line, answers the "aborts" prompt with 1 and expects the refusal to send an empty message. With a single line, a D that emptied the whole message would pass just as well. The insert case that follows works after 0 and after the end, so no line is inserted between two existing ones there.

Find and replace has the same gap. The overflow case answers both "Start with Line?" and "End Line" with Enter, which takes the defaults. Its expected records show that both lines are reached, since the second line becomes 12345. It would still pass if a typed line number were ignored, and a typed range is exactly what a player relies on to protect the rest of a message.

For D, I write three lines, a, b and c, and delete number 2. The expected message is a and c, with "  2 lines sent to: Rival Reach" on the screen. The present case sends nothing with its only line gone, so it cannot tell a correct deletion from a cleared message. An off-by-one would leave b in the new result, and the record comparison would name the wrong text.

For I, the message is a and b, and the insertion goes after line 1. The present case answers 0 and is then prompted with "  1-", so after 1 the prompt should be "  2-", followed by "  3-" for the empty line that ends the typing. The expected order is a, new, b. That order fails if the new line overwrites b or lands at the end of the message.

For E, I use three identical lines, each holding at. With the present default answers, a search would walk over all three. With 2 typed at both prompts, I expect at, og, at after a single y. With 2 as the start and Enter at the end prompt, I expect at, og, og after two answers. Identical lines matter here, because distinct ones would let a search in the wrong line simply find nothing.

A refused send also belongs with these cases. The steps answer "Ok To Send" with n, then leave through q and drop the message. The expected file is empty, which is the check that counts. The line I look for on the screen is only the question about saving the message, because I do not want to invent a wording for the refusal. It does show that the script gets back to the editor and out of it.

I put these into the existing table instead of separate tests. The table carries everything they need: a label, steps, expected records and a line to look for. Each entry should also run for a local call and for a caller on the line, because the runner probably takes the whole table for both.

The review needs its own test, since it starts from mail already in the file. I place a two-line message from Rita, a letter from Joe to Rita, and a second message from Rita. Joe answers n to the first and Enter to the second. What must remain is his own letter followed by the second message, in that order. Removing only one record of the first message would leave an extra record, which is why that message has two lines.

A second call in that test makes the result visible to the player too. The text of the first message must not appear, the second must, and after an n to it only Joe's letter is left. The prompts help here: if the message let go came back, the n would go to it, and the prompt for the second message would get no answer, so the call would run into the timeout and fail on its exit code.

The mass delete check currently looks only at the reported count and the file: the marked messages keep their place and text among the six records. That leaves the player's side open, because a review could still offer them. I add a review right after it and expect "sorry, You have no undeleted messages...", the same line the program shows when there is nothing to review. The text of the first message must also be absent from the screen.

I deliberately do not compare the file after that review. Whether a review carries marked records over or drops them is not something these checks settle, and a guess would pin behaviour nobody asked about. The file is written anew for the next part, so the extra call should not disturb the scan that follows.

Refusing a deletion gets a test of its own. Mail processing asks before a mass delete and again before the scan deletes a message, and an n to either must leave all four records unmarked. I run the two questions in separate calls and compare the file after each, so a failure points at the right command. The scan must also show the first message, which proves that the question was about a real message.

The hang-up test ends by showing that all four records are still there and that korvam.dnw is empty. That proves the file is intact, but not that the player gets another chance. I let Joe call again and answer as he meant to: n to the first message and Enter to the second. Now the n must take effect, so the letter to Rita and the two-line second message remain. This also shows that the broken-off call leaves nothing behind that blocks the next one.

Nothing else has to change. The new tests use the helpers already in use here, InputStep keeps its meaning, and GameplayGame can play several calls in the same directory. The main assumption is the order in which a review writes kept records back. I expect file order, probably because the program copies the file from front to back, and the new comparisons make that order part of what is tested.

@@ -124,6 +124,18 @@
        Then(WriteToRita({"only"}), {{"Msg Command", "d\r"}, {"aborts", "1\r"}, {"Msg Command", "s\r"},
                                     {"Msg Command", "q\r"}}),
        {}, "Ha... that msg is empty!  Not sent!!"},
+      {"a middle line deleted",
+       Then(WriteToRita({"a", "b", "c"}), Then({{"Msg Command", "d\r"}, {"aborts", "2\r"}}, kSendAndLeave)),
+       Message(kJoe, kRita, {"a", "c"}), "  2 lines sent to: Rival Reach"},
+      {"S answered with n",
+       Then(WriteToRita({"unsent"}), {{"Msg Command", "s\r"}, {"Ok To Send", "n\r"}, {"Msg Command", "q\r"},
+                                      {"Save existing message for later", "n\r"}}),
+       {}, "Save existing message for later"},
+      {"insert between two lines",
+       Then(WriteToRita({"a", "b"}), Then({{"Msg Command", "i\r"}, {"Insert After", "1\r"}, {"  2-", "new\r"},
+                                           {"  3-", "\r"}},
+                                          kSendAndLeave)),
+       Message(kJoe, kRita, {"a", "new", "b"}), "  3 lines sent to: Rival Reach"},
       {"insert after 0 and after the end",
        Then(WriteToRita({"b"}), Then({{"Msg Command", "i\r"}, {"Insert After", "0\r"}, {"  1-", "a1\r"},
                                       {"  2-", "a2\r"}, {"  3-", "\r"}, {"Msg Command", "i\r"},
@@ -154,6 +166,19 @@
                   {"Replace with...>", "12345\r"}, {"Do what", "y\r"}, {"Do what", "y\r"}},
                  kSendAndLeave)),
        Message(kJoe, kRita, {long_line, "12345"}), "Change not done, would overflow line: 1"},
+      // The lines are alike, so a search outside the range typed would find something to change.
+      {"find and replace: the second of three lines",
+       Then(WriteToRita({"at", "at", "at"}),
+            Then({{"Msg Command", "e\r"}, {"Start with Line?", "2\r"}, {"End Line", "2\r"}, {"Find...>", "at\r"},
+                  {"Replace with...>", "og\r"}, {"Do what", "y\r"}},
+                 kSendAndLeave)),
+       Message(kJoe, kRita, {"at", "og", "at"}), "Specified change sequence completed"},
+      {"find and replace: from the second line on",
+       Then(WriteToRita({"at", "at", "at"}),
+            Then({{"Msg Command", "e\r"}, {"Start with Line?", "2\r"}, {"End Line", "\r"}, {"Find...>", "at\r"},
+                  {"Replace with...>", "og\r"}, {"Do what", "y\r"}, {"Do what", "y\r"}},
+                 kSendAndLeave)),
+       Message(kJoe, kRita, {"at", "og", "og"}), "Specified change sequence completed"},
       {"the signature line",
        Then(WriteToRita({"yours"}), Then({{"Msg Command", "t\r"}}, kSendAndLeave)),
        Message(kJoe, kRita, {"yours", "<signature>"}), " Added Line:"},
@@ -258,6 +283,28 @@
   EXPECT_NE(run.out.find("sorry, You have no undeleted messages..."), std::string::npos) << run.out;
 }
 
+// One review with two answers: the message let go leaves the file with all its lines, and the rest
+// keeps its order, Joe's own letter included.
+TEST(GameplayMessages, AReviewDropsTheMessageLetGoAndKeepsTheOther) {
+  GameplayGame game;
+  game.Write();
+  const auto first = Message(kRita, kJoe, {"first", "of two lines"});
+  const auto to_rita = Message(kJoe, kRita, {"to Rita"});
+  const auto second = Message(kRita, kJoe, {"second"});
+  WriteRecords(game.dir.PathOf("korvam.dat"), Concat({first, to_rita, second}));
+  ProgramRun run = game.Play(CallWithReview({{"Save Msg?", "n\r"}, {"Save Msg?", "\r"}}));
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ExpectSameRecords(SavedMessages(game), Concat({to_rita, second}));
+
+  // The next call offers the message kept and no longer the other. Joe's letter is not his to
+  // review, so it outlasts both.
+  run = game.Play(CallWithReview({{"Save Msg?", "n\r"}}));
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out.find("  1: first\r\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  1: second\r\n"), std::string::npos) << run.out;
+  ExpectSameRecords(SavedMessages(game), to_rita);
+}
+
 // Mail processing is reached from the editor, which a first line opens.
 Steps IntoMailProcessing(const Steps& commands) {
   // An empty first line would abort the message, hence the draft. It is not sent, and the n at the
@@ -328,6 +375,13 @@
   // order.
   ExpectSameRecords(SavedMessages(game), Concat({deleted_first, to_rita, deleted_second}));
 
+  // Marked is as good as gone for the player: a review has nothing to offer, purge or no purge.
+  // The file is written anew below, so this call does not touch what the scan gets to see.
+  run = game.Play(CallWithReview({}));
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_NE(run.out.find("sorry, You have no undeleted messages..."), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("of two lines"), std::string::npos) << run.out;
+
   // Two more arrive; the scan deletes the first and leaves the next.
   const auto third = Message(kRita, kJoe, {"third"});
   const auto fourth = Message(kRita, kJoe, {"fourth"});
@@ -353,6 +407,30 @@
   // Of the eight records, the six marked ones go: 2 of the first message, 3 of the second and 1 of
   // the third. The other two keep their order.
   ExpectSameRecords(SavedMessages(game), Concat({to_rita, fourth}));
+}
+
+// Mail processing asks before it deletes, both for all incoming mail and for the message on the
+// screen. An n must leave the file as it was.
+TEST(GameplayMessages, DeletionsAnsweredWithNMarkNothing) {
+  GameplayGame game;
+  game.Write();
+  const auto file = Concat({Message(kRita, kJoe, {"first", "of two lines"}),
+                            Message(kJoe, kRita, {"to Rita"}),
+                            Message(kRita, kJoe, {"second"})});
+  WriteRecords(game.dir.PathOf("korvam.dat"), file);
+  ProgramRun run = game.Play(CallWithoutReview(IntoMailProcessing(
+      {{"Process Command", "m\r"}, {"Mass delete all incoming mail", "n\r"}})));
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ExpectSameRecords(SavedMessages(game), file);
+
+  run = game.Play(CallWithoutReview(IntoMailProcessing({{"Process Command", "s\r"},
+                                                        {"Scan Command", "d\r"},
+                                                        {"Delete this message?", "n\r"},
+                                                        {"Scan Command", "q\r"}})));
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  // The question was about a message of Joe's and not asked over an empty list.
+  EXPECT_NE(run.out.find("  1: first\r\n"), std::string::npos) << run.out;
+  ExpectSameRecords(SavedMessages(game), file);
 }
 
 // A review that breaks off halfway must not take effect in part: neither the message already let
@@ -378,6 +456,13 @@
   // The n is not carried out: the file still has all four records, none marked as deleted.
   ExpectSameRecords(SavedMessages(game), file);
   EXPECT_TRUE(SavedMessages(game, "korvam.dnw").empty());  // as gameinit left it
+
+  // The next call offers both messages again, and this time the n to the first takes effect.
+  const ProgramRun next = game.Play(CallWithReview({{"Save Msg?", "n\r"}, {"Save Msg?", "\r"}}));
+  ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+  EXPECT_NE(next.out.find("  1: first\r\n"), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("  2: two\r\n"), std::string::npos) << next.out;
+  ExpectSameRecords(SavedMessages(game), Concat({to_rita, second}));
 }
 
 TEST(GameplayMessages, ControlCodesInNamesAndMessagesAreStoredAsBlanks) {
